When a computer shot is planned, listeners of the curve range event hear the new curve offset while the shooter still holds the previous shot's summary and samples. During startShot they also find an empty path, an old index and steering already switched on. A listener that throws leaves the shooter in that half-built state, and one that starts another shot has its path overwritten. Listeners should be told only once the plan is recorded and, for a started shot, once the path, index, markers and steering flag are settled. They should still hear the same value, once per shot.

makePath sets _maxLeft and _maxRight and then raises curveRange, and only afterwards stores _debugPath and _lastShot. The event runs its handlers synchronously inside raise. A handler that looks at the shooter therefore receives the new offset as its argument, but reads the summary and samples of the shot before. Nothing in makePath needs that order, because the plan is already complete when createPath returns.

startShot makes the window wider. It sets _isShootByAI to true, clears _ballPath, and then calls makePath with the caller's event, so the handlers run before the new path is assigned and before _index is computed. At that moment the shooter claims to be steering along an empty path with an index left from an earlier shot. If the new plan turns out empty, the handlers have also seen steering switched on for a shot that is about to be refused.

Take a shooter whose last shot had curve 1.5 and whose _index stands at 7, and start a shot whose plan has 12 points and curve offset -2.0. Under the present lines a listener is called with -2.0 while _lastShot.curve is 1.5, _ballPath.size() is 0, _index is 7 and _isShootByAI is true. With the new order the same listener is called with -2.0 and reads _lastShot.curve -2.0, 12 points, _index 11 and _isShootByAI true. If the plan has no points, it now reads _index -1 and _isShootByAI false.

Two cases go beyond stale reads. raise does not guard its handlers, so an exception leaves startShot in the middle of the assignment. In the example the object is left with an empty path, index 7 and steering on, and a later steerBall would hand exactly that to shotpath::steer. Whether steer tolerates it still has to be checked, but the shooter should not depend on it. The other case is a handler that starts a shot itself: its path is stored first, and then the outer call overwrites it with the older plan.

In makePath the remedy is simply to raise after _debugPath and _lastShot are stored. That is not enough for startShot, because the path only reaches _ballPath once makePath has returned. Both shooters also call makePath directly and pass their own event, so it has to keep raising, and its signature should stay as it is. I therefore let startShot plan with a local event that has no subscribers, and raise the real one at the end with _lastShot.curve. makePath has just filled that field from plan.curveOffset, so listeners get the same float, and they get it once.

The alternative is to split the planning into a separate member that does not raise, but that needs a new declaration in the class for a purely internal ordering matter. Using raiseGuarded would contain a throwing handler, but it would swallow an exception that currently reaches the caller, and it would do nothing about the stale reads. The local event costs one empty object per shot and leaves the interface alone.

With the handlers out of the way, startShot no longer needs to clear _ballPath in advance or to set the flag before it knows the result. It derives _isShootByAI from whether the path has points, at the place where the empty path is already checked. If planning itself throws, the previous path, index and flag stay consistent with each other. An exception from a listener still propagates, but by then the shot is complete. One visible difference is that the markers are replaced, and the empty-path error is logged, before the listeners run instead of after.

A test should subscribe a handler that copies _lastShot.curve, _ballPath.size(), _index and _isShootByAI, start two shots in a row, and compare the copies from the second call with the members after startShot returns. It should also count one call per shot. Further cases worth pinning down are a throwing handler, after which _index still equals the path size minus one, and a plan without points, where the handler reads _isShootByAI as false. A direct makePath call should show the handler a _lastShot.curve equal to its argument.

@@ -4,6 +4,10 @@
  * steerBall calls hand path, index and ball to shotpath::steer and copy the resulting aim into the
  * members. _isShootByAI tells whether steering is still on: it drops when the path is empty, when
  * the ball or its pivot is missing, or once steer reports Passed.
+ *
+ * The curve range is announced last. Its listeners run inside raise and may read this object, start
+ * another shot or throw, so by then the plan's bounds, samples and summary are kept and, for a shot
+ * begun by startShot, the path, _index, the markers and _isShootByAI are settled as well.
  */
 #include "kick/ComputerKick.h"
 
@@ -20,26 +24,33 @@
                                                 &_animationCurve, easeType, ballControlLimit, reach_});
     _maxLeft = plan.maxLeft;
     _maxRight = plan.maxRight;
-    curveRange.raise(plan.curveOffset);
     _debugPath = std::move(plan.samples);
     _lastShot = {plan.controls, plan.curveOffset, difficulty};
+    // Only now: a listener that reads the samples or the summary must find those of this plan, not
+    // of the one before.
+    curveRange.raise(plan.curveOffset);
     return std::move(plan.path);
 }
 
 void ComputerKick::startShot(Direction direction, float curveLevel, float difficulty, glm::vec3 ball,
                              float ballControlLimit, platform::Event<float>& curveRange) {
-    _isShootByAI = true;
-    _ballPath.clear();
-    _ballPath = makePath(direction, curveLevel, difficulty, ball, ballControlLimit, curveRange);
+    // makePath raises its event before the path it returns can be stored here. It gets one without
+    // listeners, and the caller's event is raised below, when the shot is complete.
+    platform::Event<float> unheard;
+    _ballPath = makePath(direction, curveLevel, difficulty, ball, ballControlLimit, unheard);
     // The path is stored from the goal back to the ball, so the walk starts at its end: 20 points
     // give index 19. An empty path gives -1, and the check below then switches steering off.
     _index = static_cast<int>(_ballPath.size()) - 1;
     if (MyMultiSelection* markers = _multiSelection.get()) markers->mark(_ballPath);
-    if (_ballPath.empty()) {
+    _isShootByAI = !_ballPath.empty();
+    if (!_isShootByAI) {
         // Within the control limit of the goal line no sample is kept: nothing to steer along.
         platform::Log::error(name_ + ".shoot: the path is empty; the shot is not steered");
-        _isShootByAI = false;
     }
+    // Nothing may follow this: a listener that starts another shot leaves that shot in the members,
+    // and one that throws leaves this shot whole. makePath has just stored the plan's curve offset
+    // in _lastShot.
+    curveRange.raise(_lastShot.curve);
 }
 
 void ComputerKick::takeMarkers(platform::Component& self) {
